The grid tests always paint with everything needing paint, so nothing checks a partial repaint. Let the test canvas limit painting to an update region, and check that cells outside it still get their rectangles, because hit testing relies on them.

RasterCanvas overrides the drawing calls but inherits NeedsPaint from Canvas, and that default returns true for any rectangle. A window that repaints only part of itself answers differently, and Canvas.h states what must hold then: cells outside the update region may be skipped, but their layout is still recorded. If PaintGrid skipped a cell before setting its m_rcCell, HitTest would miss that record or use an old rectangle, and a canvas that always answers true cannot reveal this.

I will give RasterCanvas a public update rectangle and a NeedsPaint that tests for overlap with it. A default Rect will mean that everything needs painting, so existing tests get the same answer as today. Tests already read the public texts member directly, so a plain member is enough, and a constructor parameter would only burden the tests that do not care. The overlap uses strict comparisons because Rect is half-open, as Contains shows.

Take update as (103, 0, 206, 103), the second cell of a two-column grid with the default pitch of 103. Today NeedsPaint returns true for the first cell, (0, 0, 103, 103). With the region set it returns false, because the cell's right edge of 103 is not greater than the region's left edge of 103. The second cell overlaps and returns true. For the third cell, (0, 103, 103, 206), the answer is also false.

The new test should pin down three things. The 10 x 10 thumbnail inside the region must be drawn; its offset is (103 - 10) / 2 = 46, so its corner lies at (149, 46). The first and third records must have their rectangles, which start out as all zeros in a fresh record. HitTest at (5, 110) must find the third record with index 2. I will not assert that cells outside the region stay undrawn, because the contract says that they may be skipped, not that they must be.

@@ -48,6 +48,12 @@
     // alignment and colour.
     void Text(int x, int y, TextAlign a, const std::string& t, ColorRef color) override {
         texts.push_back({x, y, a, t, color});
+    }
+    // The update region; while it is the default Rect, everything needs painting.
+    Rect update;
+    bool NeedsPaint(const Rect& r) const override {
+        return update == Rect{} || (r.left < update.right && r.right > update.left &&
+                                    r.top < update.bottom && r.bottom > update.top);
     }
     // There is no bounds check, so callers must stay inside the raster.
     ColorRef At(int x, int y) const { return m_px[size_t(y) * m_w + x]; }
@@ -284,6 +290,24 @@
     EXPECT_EQ(c.texts[8].text, "1/2/2003 4:05 AM*");
 }
 
+TEST(PaintGrid, CellsOutsideTheUpdateRegionAreStillLaidOut) {
+    ThumbCatalog list;
+    list.Append(Thumb(10, 10, 0, "a"));
+    list.Append(Thumb(10, 10, Rgb(10, 200, 30), "b"));
+    list.Append(Thumb(10, 10, 0, "c"));
+    GridLook look;
+    look.cols = 2;
+    RasterCanvas c(300, 300);
+    c.update = Rect{103, 0, 206, 103};  // the second cell alone
+    PaintGrid(c, list, look, 300, 300, nullptr);
+    EXPECT_EQ(c.At(149, 46), Rgb(10, 200, 30));
+    EXPECT_EQ(list.at(0).m_rcCell, (Rect{0, 0, 103, 103}));
+    EXPECT_EQ(list.at(2).m_rcCell, (Rect{0, 103, 103, 206}));
+    long index = -1;
+    EXPECT_EQ(HitTest(list, 5, 110, index), &list.at(2));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(HitTest, CellsAreHalfOpen) {
     ThumbCatalog list;
     list.Append(Thumb(10, 10, 0, "a"));
